In the Web Link tests, the lead-in for the table that stops midway is made by building a complete upload with a dummy reply at time 0 and throwing its last step away. The lead-in should say directly that it stops while scores are being read, with the same steps run as today.

upload_steps returns four steps: the receiver goes on at 0, START is sent at 501, the table is requested at 600, and the reply arrives at table_at and produces the text message. to_partial_table needs only the first three, because its own fourth step at 800 delivers just 200 bytes of the reply. No helper stops at that point, so the present code calls upload_steps({}, {}, 0) and then pop_back. The two empty arguments and the 0 mean nothing, and the reader has to work out that the discarded step is the one they filled in.

I give the opening three steps a helper of their own, reading_steps, and let upload_steps append the reply step to its result. to_partial_table then starts from reading_steps directly. Writing the three steps out again inside to_partial_table would also remove the pop_back, but it would add another copy of the same opening times. to_failed does spell out its opening, but there it is part of one continuous literal of eight steps with repeated attempts, and I find that easier to read whole, so I leave it alone.

The resulting steps do not change. Today upload_steps({}, {}, 0) gives steps at 0, 501, 600 and 0; pop_back leaves 0, 501 and 600, and the push_back adds 800. With the helper, the vector starts as 0, 501, 600 and the same push_back adds 800. For to_acknowledged, upload_steps(empty_reply, no_new, 700) still gives 0, 501, 600 and 700, and the default table_at remains 1000, so callers of upload_steps need no change.

The comment above upload_steps says that the text message comes at 1000, which is only the default: to_acknowledged passes 700. I reword it to refer to table_at. No new case is needed, since the statuses and messages expected in these steps stay as they are, and the timeout test that runs them probably fails at once if a step is lost or reordered.

@@ -142,16 +142,24 @@
     }
 };
 
-// Steps that take a fresh module from the receiver switching on at 0 to the text message at
-// 1000, after the table reply; the text expected is given.
-std::vector<step> upload_steps(const bytes &reply, const bytes &text, uint32_t table_at = 1000)
+// Steps that take a fresh module from the receiver switching on at 0 to the request for the
+// score table at 600.
+std::vector<step> reading_steps()
 {
     return {
         {0, ON, {}, {}, nullptr},
         {501, KEEP, {}, cmd(0x01), WAITING},
         {600, KEEP, cmd(0x02), cmd(0x05), READING},
-        {table_at, KEEP, reply, text, SAVING},
-    };
+    };
+}
+
+// The same steps, then the table reply and the text message at table_at; the text expected
+// is given.
+std::vector<step> upload_steps(const bytes &reply, const bytes &text, uint32_t table_at = 1000)
+{
+    std::vector<step> steps = reading_steps();
+    steps.push_back({table_at, KEEP, reply, text, SAVING});
+    return steps;
 }
 
 } // namespace
@@ -230,8 +238,7 @@
         {950, KEEP, cmd(0x02), cmd(0x05), READING},
         {1000, KEEP, cmd(0x07), {}, FAILED},
     };
-    std::vector<step> to_partial_table = upload_steps({}, {}, 0);
-    to_partial_table.pop_back();
+    std::vector<step> to_partial_table = reading_steps();
     to_partial_table.push_back({800, KEEP, bytes(empty_reply.begin(), empty_reply.begin() + 200), {}, READING});
     std::vector<step> to_acknowledged = upload_steps(empty_reply, no_new, 700);
     to_acknowledged.push_back({1000, KEEP, cmd(0x0C), {}, SAVING});
